The life captions of the wall and the enemies, the two attack totals and the strength label on the wave strip print their numbers digit by digit. Late in a long run a caption such as 1234567/2500000 is hard to read at a glance, and a long number does not suit a small label. Show numbers of 100,000 and more in a short form with K, M or B and at most three significant digits, rounded towards zero. Smaller numbers keep their present look. Bar fills, and the total attack that the arena score uses, must stay exact.

The battle displays turn their integers into text with std::to_string and nothing else. ShowAttack does so for the player's total, ShowHp for the wall's caption, ShowHp2 for the enemies' caption and attack total, and EnemyIcon::Init for the strength of a wave. That is fine for numbers of two or three digits. It stops being fine once the values have grown over many waves, because a caption can hold two or three such numbers side by side.

A wall with an attack of 1,234,567, no extra health and a maximum of 2,500,000 shows the problem. ShowHp takes the b <= 0 branch and writes "1234567/2500000", which is fifteen characters without any grouping. The player has to count digits to learn that the wall stands at about half. With the short form the same branch writes "1.23M/2.5M", and the proportion can be read at once.

The enemies' caption is worse, since it carries a third number when the wave has health on top of its attack. With a total of 350,000, an attack of 180,000 and a health of 45,000, ShowHp2 writes "350000/180000/45000" today and will write "350K/180K/45000". Its separate attack label goes from "180000" to "180K". The order stays total, attack, health, because I pass the values in the order in which the present concatenation has them.

The threshold needs a reason, and I take it from the width of the result. Up to 99,999 a number has at most five digits. From 100,000 on, three significant digits with a unit letter also need at most five characters: "100K", "1.23M", "12.3M", "123M". So no number takes more than five characters, apart from a minus sign, and the numbers that are short today are left alone. Starting at 1,000 instead would change captions that nobody has trouble reading.

Keeping three digits is the other half of that choice. Four digits would turn 123,456 into "123.4K", which is as long as the plain number and gains nothing. Two digits would make a wall's life look frozen through many hits. Three digits keep the error below one percent, and the bar next to the caption still moves with the exact value.

I round towards zero, not to the nearest value. With truncation a label never claims more life or strength than there is, and the units never run over: 999,999 becomes "999K", whereas rounding to the nearest value would need a special case to avoid "1000K". The price is that two close values can share a text. An attack of 1,234,000 out of 1,239,000 reads "1.23M/1.23M", and there only the bar shows the small gap. I accept that for a glanceable caption.

The decimals need care with zeros at both ends. For 1,050,000 the part below the unit is 50,000, and printing it directly would lose the leading zero and give "1.5M". I add the unit back to the remainder, which yields 1050000, and then take the digits after the leading one, so the result is "1.05M". Trailing zeros are dropped, so 2,500,000 reads "2.5M" and a round million reads "1M" without a stray point.

Negative values are possible in principle. ShowHp and ShowHp2 clamp the attack part with std::max, but ShowAttack adds up whatever GetAttack returns, and the sum is not clamped. The helper therefore works on the absolute value and puts the sign back. It widens to long long first, since the lowest int has no positive counterpart in int. At the other end, the highest int, 2,147,483,647, reads "2.14B", so no unit above B is needed.

It matters that only text changes. ShowAttack also returns its sum, and the round states keep the maximum of that return value in allDamageInRound, the arena score. The short form goes into the label alone, and the function still returns the full integer. In the same way, the calls to SetFill go on dividing the exact numbers, so no bar jumps in steps of one percent.

I considered putting the short form inside SetText, since the life and attack labels go through it. It receives a finished string, though, so it would have to parse captions apart again, and it would also affect any other label that uses it. The icon's strength label sets its text directly and would miss the change. Formatting the number where it becomes text is simpler and leaves SetText as it is.

The four life captions share one shape, numbers joined by a slash, so I give them a small helper of their own. It takes the values as an initializer list, which keeps the number of parts free: two without extra health, three with it. The alternative is to wrap every operand in the existing concatenations, and then it is easy to forget one of the ten and mix both forms in a caption. The list type calls for its own standard include.

Strength stays an integer function, because callers compare its result with plain numbers. Only the text that Init writes into the label is shortened. A wave with a strength of 640,000 will read "640K" under its icon, and one with a strength of 36 will still read "36". The label is 80 design pixels wide, so five characters are a sensible upper bound there as well.

Both helpers belong in the anonymous namespace beside SetFill and SetText, since these displays are their only users and no declaration has to change elsewhere. Whether other views print similar totals, and would like the same form, still has to be checked. I also want to make sure that no code reads a number back out of one of these labels. That would be an odd thing to do, and the integer results are there for it, so it is probably not the case.

A test should pin down the borders through the labels: 99,999 stays as it is, 100,000 reads "100K", 999,999 reads "999K", 1,000,000 reads "1M" and 1,050,000 reads "1.05M". One case with extra health and one without should check the order of the wall's caption and its slashes. Another should set a player total above 100,000 and check that ShowAttack returns the exact sum while its label is short. Existing checks on small values should hold, because below the threshold the text still comes from std::to_string.

@@ -6,12 +6,14 @@
  * sets up each wave. A lost wall goes through GameOver to either AdFail, which opens the result,
  * or AdCallback, which revives the wall and sets isNotNext so that the same wave is played again.
  * The icons of the strip are kept in reverse order, with the nearest wave as the last child, and
- * several methods rely on that.
+ * several methods rely on that. Large numbers on the life bars, the attack totals and the strip's
+ * strength labels are shortened in the text only; fills and returned values stay exact.
  */
 #include "battle/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "battle/BattleLinks.h"
@@ -100,6 +102,52 @@
 
 void SetText(const Ref<platform::Text>& label, const std::string& text) {
     if (platform::Text* t = label.Get()) t->text = text;
+}
+
+// A unit of the short form of a number, with the letter that stands for it.
+struct NumberUnit {
+    long long size;
+    const char* letter;
+};
+
+// Largest first, so the first unit that fits is the right one. An int ends at about 2.14B, so no
+// larger unit is needed.
+constexpr NumberUnit NumberUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+// Numbers below this are written in full: they have at most five digits, and the short form never
+// takes more than five characters either (a minus sign comes on top in both).
+constexpr long long ShortFrom = 100'000;
+
+// A number as the battle's labels show it: in full when small, otherwise with three significant
+// digits and a unit letter.
+std::string LabelNumber(int value) {
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const long long size = std::abs(static_cast<long long>(value));
+    if (size < ShortFrom) return std::to_string(value);
+    for (const NumberUnit& unit : NumberUnits) {
+        if (size < unit.size) continue;
+        const long long whole = size / unit.size;
+        const std::size_t decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+        // Adding the unit keeps the zeros in front of the rest: 1,050,000 leaves 50,000, which
+        // becomes "1050000", and the two digits after the first are "05". The digits are cut, not
+        // rounded, so a label never shows more than there is and 999,999 stays "999K".
+        std::string part = std::to_string(unit.size + size % unit.size).substr(1, decimals);
+        while (!part.empty() && part.back() == '0') part.pop_back();
+        std::string text = value < 0 ? "-" : "";
+        text += std::to_string(whole);
+        if (!part.empty()) text += "." + part;
+        return text + unit.letter;
+    }
+    return std::to_string(value);
+}
+
+// The caption of a life bar: its numbers in the given order, separated by "/".
+std::string LifeCaption(std::initializer_list<int> values) {
+    std::string out;
+    for (const int value : values) {
+        if (!out.empty()) out += "/";
+        out += LabelNumber(value);
+    }
+    return out;
 }
 
 RoleMgr* Roles() { return RoleMgr::GetMe(); }
@@ -536,7 +584,8 @@
                 continue;
             sum += hero->data->GetAttack();
         }
-    SetText(attackText1, std::to_string(sum));
+    // Only the label is shortened: the caller gets the exact sum, which counts for the arena score.
+    SetText(attackText1, LabelNumber(sum));
     return sum;
 }
 
@@ -553,12 +602,14 @@
     const int m = wall->data->GetMaxAttack();
     const float max = m > 0 ? static_cast<float>(m) : 0.0f;
     SetFill(hp2Bar1, max > 0 ? static_cast<float>(a) / max : 0.0f);
+    // The fills use the exact numbers; the caption shortens large ones, so 1,234,567 of 2,500,000
+    // reads "1.23M/2.5M".
     if (b <= 0) {
         SetFill(hp1Bar1, 0);
-        SetText(hpText1, std::to_string(a) + "/" + std::to_string(m));
+        SetText(hpText1, LifeCaption({a, m}));
     } else {
         SetFill(hp1Bar1, max > 0 ? static_cast<float>(a + b) / max : 0.0f);
-        SetText(hpText1, std::to_string(b) + "/" + std::to_string(a) + "/" + std::to_string(m));
+        SetText(hpText1, LifeCaption({b, a, m}));
     }
 }
 
@@ -596,12 +647,13 @@
     SetFill(hp2Bar2, static_cast<float>(a) / max);
     if (b <= 0) {
         SetFill(hp1Bar2, 0);
-        SetText(hpText2, std::to_string(c) + "/" + std::to_string(a));
+        SetText(hpText2, LifeCaption({c, a}));
     } else {
         SetFill(hp1Bar2, static_cast<float>(b + a) / max);
-        SetText(hpText2, std::to_string(c) + "/" + std::to_string(a) + "/" + std::to_string(b));
-    }
-    SetText(attackText2, std::to_string(a));
+        SetText(hpText2, LifeCaption({c, a, b}));
+    }
+    // Shortened like the caption, so both show the same text for the same attack.
+    SetText(attackText2, LabelNumber(a));
 }
 
 // ---- 6. Game over and the continue ----------------------------------------------------------------------------------
@@ -733,7 +785,8 @@
     data = d;
     if (!d) return;
     if (GameObject* holder = battleText.Get())
-        if (platform::Text* label = FirstText(*holder)) label->text = std::to_string(Strength(*d));
+        // The label is only 80 design pixels wide, so a large strength is shown in its short form.
+        if (platform::Text* label = FirstText(*holder)) label->text = LabelNumber(Strength(*d));
     // The end is tested first, so a last wave that is also a boss wave shows the end icon.
     GameObject* chosen = d->string_next == "end" ? endIcon.Get() : d->bool_boss ? bossIcon.Get() : enemyIcon.Get();
     for (GameObject* icon : {enemyIcon.Get(), bossIcon.Get(), endIcon.Get()})
